The raw emitters for the model, user settings, group, equipment, stage data, award and organization signals each spell out the same steps by hand: fetch the object inside the closure, test it for null, then emit. That order matters, because a queued signal must go to whichever object is present at delivery and must be dropped when there is none. Today only the discipline of each copy keeps it that way. Please have these emitters share one statement of the rule. Their signatures, signals, arguments, default delivery and timing must stay exactly as callers know them.

The emitters I am looking at all have the same body. Each calls `deliver` with a lambda, and the lambda asks `SimObjects` for an object, checks the pointer and emits one signal on it. Five do this for `Model`, eight for `CommandUserSettings`, three for `CommandGroup`, and one each for `CommandEquipmentState`, `StageData`, `AwardData`, `AwardDataNew` and `Organization`. That makes twenty-one copies, and only the object, the signal and the arguments differ between them.

The shape is not mere boilerplate, because it carries a rule. With `Queued`, `deliver` passes the closure to `SimDelivery::send`, so the closure runs after the emitter has returned. Tests do call functions such as `destroyModel` and `destroyStageData`, so the object that exists at the call may be gone by delivery. The lookup therefore has to sit inside the lambda, and the null check has to follow it there.

Nothing enforces this. Suppose somebody adds an emitter, fetches the object before calling `deliver` and captures the pointer. That compiles, and it works with `Immediate` and in most queued cases. It fails only when a test destroys the object between the call and the delivery, and then it is a use of a dangling pointer in the harness itself. Capturing an argument by reference would be a similar mistake.

So I want the rule in one function that the emitters call. `deliverSignal` takes the delivery mode, a pointer to the lookup function, a pointer to the signal member, and the arguments. It builds the closure itself: call the lookup, test the result, emit on it. An emitter then states only what is particular to it, which is also the part a reader wants to check.

Passing the lookup as a function pointer is the important choice. The parameter type is `Target* (*lookup)()`, so an emitter hands over `&SimObjects::model` and not the result of calling it. If someone passes `SimObjects::model()` by mistake, an object pointer does not match the parameter and the build stops. The early lookup described above can therefore no longer slip in through these emitters.

I considered capturing a `QPointer` to the object instead. That would avoid the dangling pointer, but it changes the meaning. If the object is destroyed and a new one exists by the time of delivery, the present closure reaches the new one, while a `QPointer` to the old one would be null and the signal would be lost. Looking the object up at delivery keeps the behaviour that the emitters have now.

A macro would be shorter to write, but it would hide the types and the capture. `QMetaObject::invokeMethod` with a signal name would move errors from compile time to run time. Member pointers keep the checking: if an emitter pairs `&SimObjects::awardData` with `&AwardDataNew::awardChanged`, the expression `target->*signal` does not compile. The two award objects have a signal of the same name, so that check is worth keeping.

The signal gets its own template parameter, not the form `void (Target::*)(...)`. The reason is `classroomConfigReady`, which `Organization` inherits from `ClassroomConfig`. The type of `&Organization::classroomConfigReady` names the base class, so deducing `Target` from both the lookup and the signal would give two different answers and fail. With an independent `Signal`, `Target` comes from the lookup alone, and applying a base member pointer to an `Organization*` is ordinary C++.

The arguments are a pack taken by value, `Args... args`, and the lambda captures them with `[=]`. This matters most for `emitAward` and `emitAwardNew`, which receive `header` and `awards` as const references. A by-value parameter deduces `MoleHeader` and `AwardUserMap` without the reference, so the closure owns its copies, just as the explicit captures do today. The map is copied once more on the way in, which I accept for a test harness that sends small award maps.

Take `emitAuthorizeStateChanged(7, true)` with the default delivery. Under the present lines, the closure holds 7 and true, asks `SimObjects::userSettings()` at delivery and emits `authorizeStateChanged(7, true)` if the pointer is not null. Under the new lines, `deliverSignal` holds the function pointer, the member pointer, 7 and true, and at delivery it makes the same call with the same two values. Listeners cannot tell the two apart.

The null case is the other one to follow through. Say a test calls `emitStageNumChanged(7)` and `SimObjects::stageData()` answers null when the closure runs. Today the `if` fails and nothing is emitted. In `deliverSignal`, `target` is null, the same test fails, and the signal is dropped in the same way. If the lookup answers with an object at that moment, that object emits `stageNumChanged(7)`, even if it was created after the call.

`Immediate` needs no separate treatment. `deliverSignal` goes through `deliver`, which runs the closure on the caller's stack before it returns, so lookup and emission still happen within the call. The simulated activity calls `emitAward` with `ClientSim::Immediate`, and it keeps getting its signal at once. Each emitter still makes exactly one call to `deliver`, so the number and order of queued deliveries stay as they are.

I leave `deliver` itself alone, because it is still the right tool for an emitter whose object cannot be fetched by a function without arguments. A handler is found by its kind, so its emitters need a closure that carries the kind along. Stretching `deliverSignal` to cover that would mean accepting any callable as the lookup, and then a lambda returning an already captured pointer would be accepted too. I prefer the narrower parameter and say so in its comment.

The existing tests that use these emitters should pass untouched, since no signature or result moves. Three points are worth pinning in a test, if they are not pinned already. A queued emission followed by `destroyStageData` and `flush` emits nothing and does not crash. `emitAward` called with local `header` and `awards` that go out of scope before `flush` still delivers their values. `emitClassroomConfigReady` still reaches a listener connected to the `Organization` object, which exercises the inherited signal.

@@ -83,6 +83,19 @@
         SimDelivery::send(std::move(emitter));
 }
 
+// Emits one signal on the object that lookup returns at delivery, or drops it when that is null.
+// Takes the lookup function and not its result, so no pointer can go stale in the queue, and takes
+// args by value, so the closure owns them. An object that is found by an argument, as a handler is
+// by its kind, needs a closure of its own passed to deliver.
+template<class Target, class Signal, class... Args>
+void deliverSignal(ClientSim::Delivery d, Target* (*lookup)(), Signal signal, Args... args)
+{
+    deliver(d, [=] {
+        if (Target* target = lookup())
+            emit (target->*signal)(args...);
+    });
+}
+
 // A Handler is cast to int both to find its object and to key its stored payload, so the two enums
 // must number alike. Reordering either one stops the build here instead of addressing the wrong
 // handler.
@@ -594,42 +607,27 @@
 
 void ClientSim::emitUserlistChanged(Delivery d)
 {
-    deliver(d, [] {
-        if (Model* model = SimObjects::model())
-            emit model->userlistChanged();
-    });
+    deliverSignal(d, &SimObjects::model, &Model::userlistChanged);
 }
 
 void ClientSim::emitEnterClassroomComplete(Delivery d)
 {
-    deliver(d, [] {
-        if (Model* model = SimObjects::model())
-            emit model->enterClassroomComplete();
-    });
+    deliverSignal(d, &SimObjects::model, &Model::enterClassroomComplete);
 }
 
 void ClientSim::emitOnlineStateChanged(quint64 uid, Delivery d)
 {
-    deliver(d, [uid] {
-        if (Model* model = SimObjects::model())
-            emit model->onlineStateChanged(uid);
-    });
+    deliverSignal(d, &SimObjects::model, &Model::onlineStateChanged, uid);
 }
 
 void ClientSim::emitUserInfoChanged(quint64 uid, Delivery d)
 {
-    deliver(d, [uid] {
-        if (Model* model = SimObjects::model())
-            emit model->userInfoChanged(uid);
-    });
+    deliverSignal(d, &SimObjects::model, &Model::userInfoChanged, uid);
 }
 
 void ClientSim::emitReSortStudents(Delivery d)
 {
-    deliver(d, [] {
-        if (Model* model = SimObjects::model())
-            emit model->reSortStudents();
-    });
+    deliverSignal(d, &SimObjects::model, &Model::reSortStudents);
 }
 
 // The stored onStage flag is neither read nor written. After emitting true for a member who is off
@@ -637,120 +635,82 @@
 // state.
 void ClientSim::emitStageStateChanged(quint64 uid, bool onStage, Delivery d)
 {
-    deliver(d, [=] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->stageStateChanged(uid, onStage);
-    });
+    deliverSignal(d, &SimObjects::userSettings, &CommandUserSettings::stageStateChanged, uid,
+                  onStage);
 }
 
 void ClientSim::emitAuthorizeStateChanged(quint64 uid, bool authorized, Delivery d)
 {
-    deliver(d, [=] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->authorizeStateChanged(uid, authorized);
-    });
+    deliverSignal(d, &SimObjects::userSettings, &CommandUserSettings::authorizeStateChanged, uid,
+                  authorized);
 }
 
 void ClientSim::emitMuteStateChanged(quint64 uid, bool muted, Delivery d)
 {
-    deliver(d, [=] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->muteStateChanged(uid, muted);
-    });
+    deliverSignal(d, &SimObjects::userSettings, &CommandUserSettings::muteStateChanged, uid, muted);
 }
 
 void ClientSim::emitSilenceStateChanged(quint64 uid, quint64 operatorId, bool silenced,
                                         uint duration, Delivery d)
 {
-    deliver(d, [=] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->silenceStateChanged(uid, operatorId, silenced, duration);
-    });
+    deliverSignal(d, &SimObjects::userSettings, &CommandUserSettings::silenceStateChanged, uid,
+                  operatorId, silenced, duration);
 }
 
 void ClientSim::emitSilenceAllStateChanged(bool silenced, quint64 operatorId, bool fromServer,
                                            Delivery d)
 {
-    deliver(d, [=] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->silenceAllStateChanged(silenced, operatorId, fromServer);
-    });
+    deliverSignal(d, &SimObjects::userSettings, &CommandUserSettings::silenceAllStateChanged,
+                  silenced, operatorId, fromServer);
 }
 
 // The signal carries no value, so a listener has to read the flag itself. Call setAllMuted before
 // delivery, or it will find the old one.
 void ClientSim::emitMuteAllStateChanged(Delivery d)
 {
-    deliver(d, [] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->muteAllStateChanged();
-    });
+    deliverSignal(d, &SimObjects::userSettings, &CommandUserSettings::muteAllStateChanged);
 }
 
 void ClientSim::emitAuthorizeAllStateChanged(Delivery d)
 {
-    deliver(d, [] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->authorizeAllStateChanged();
-    });
+    deliverSignal(d, &SimObjects::userSettings, &CommandUserSettings::authorizeAllStateChanged);
 }
 
 void ClientSim::emitAssistantPermissionChanged(Delivery d)
 {
-    deliver(d, [] {
-        if (CommandUserSettings* settings = SimObjects::userSettings())
-            emit settings->assitantPermissionChanged();
-    });
+    deliverSignal(d, &SimObjects::userSettings, &CommandUserSettings::assitantPermissionChanged);
 }
 
 void ClientSim::emitGroupSwitched(Delivery d)
 {
-    deliver(d, [] {
-        if (CommandGroup* group = SimObjects::group())
-            emit group->groupSwitched();
-    });
+    deliverSignal(d, &SimObjects::group, &CommandGroup::groupSwitched);
 }
 
 void ClientSim::emitDiscussStateChanged(bool discussing, Delivery d)
 {
-    deliver(d, [discussing] {
-        if (CommandGroup* group = SimObjects::group())
-            emit group->discussStateChanged(discussing);
-    });
+    deliverSignal(d, &SimObjects::group, &CommandGroup::discussStateChanged, discussing);
 }
 
 void ClientSim::emitGroupMembersChanged(GroupType type, uchar groupId, Delivery d)
 {
-    deliver(d, [type, groupId] {
-        if (CommandGroup* group = SimObjects::group())
-            emit group->groupMembersChanged(type, groupId);
-    });
+    deliverSignal(d, &SimObjects::group, &CommandGroup::groupMembersChanged, type, groupId);
 }
 
 void ClientSim::emitEquipmentStateChanged(quint64 uid, Delivery d)
 {
-    deliver(d, [uid] {
-        if (CommandEquipmentState* equipment = SimObjects::equipment())
-            emit equipment->equipmentStateChanged(uid);
-    });
+    deliverSignal(d, &SimObjects::equipment, &CommandEquipmentState::equipmentStateChanged, uid);
 }
 
 void ClientSim::emitStageNumChanged(quint64 uid, Delivery d)
 {
-    deliver(d, [uid] {
-        if (StageData* stage = SimObjects::stageData())
-            emit stage->stageNumChanged(uid);
-    });
+    deliverSignal(d, &SimObjects::stageData, &StageData::stageNumChanged, uid);
 }
 
 void ClientSim::emitAward(const MoleHeader& header, const AwardUserMap& awards, Delivery d)
 {
     // Header and awards arrive as references but are captured as copies, because a queued closure
     // outlives the caller's objects. The members' awardCount does not change.
-    deliver(d, [header, awards] {
-        if (AwardData* data = SimObjects::awardData())
-            emit data->awardChanged(header, awards);
-    });
+    deliverSignal(d, &SimObjects::awardData, &AwardData::awardChanged, header, awards);
 }
 
 // Goes out on a different object from emitAward, so one call does not reach listeners of the
@@ -758,10 +718,8 @@
 void ClientSim::emitAwardNew(const MoleHeader& header, const AwardUserMap& awards,
                              bool fromLocalUser, Delivery d)
 {
-    deliver(d, [header, awards, fromLocalUser] {
-        if (AwardDataNew* data = SimObjects::awardDataNew())
-            emit data->awardChanged(header, awards, fromLocalUser);
-    });
+    deliverSignal(d, &SimObjects::awardDataNew, &AwardDataNew::awardChanged, header, awards,
+                  fromLocalUser);
 }
 
 // Sends the payload without storing it; use setHandlerData too if the handler's stored data should
@@ -792,10 +750,7 @@
 
 void ClientSim::emitClassroomConfigReady(Delivery d)
 {
-    deliver(d, [] {
-        if (Organization* organization = SimObjects::organization())
-            emit organization->classroomConfigReady();
-    });
+    deliverSignal(d, &SimObjects::organization, &Organization::classroomConfigReady);
 }
 
 // ---- Server proxy ------------------------------------------------------------------------------
